ThumbnailProvider loads its file-type icons from Qt resources and ignores whether each load worked. If a resource is missing or unreadable, the slot keeps a null pixmap and the getters hand that to the UI, which then has no picture for the file or folder. Every slot should have a usable picture in both sizes once the provider is created. A missing icon should borrow its other size if that loaded. With neither size, a category should show the default file picture, and the file and folder icons should have simple built-in shapes. Icons that load must stay as they are.

The constructor runs over SLOT_COUNT slots and calls load() on small_[i] and big_[i] with a resource path built from names[i]. QPixmap::load() returns false on failure and leaves the pixmap null, but that result is ignored here. The comment above the array says so openly: a resource that fails to load leaves a null pixmap, and the getters return it as it is. So one misnamed or forgotten PNG becomes an empty picture for the life of the provider.

That matters because of who asks for these pictures. The file items in the room and in the send list take the small picture for a suffix, the send list also takes the small folder picture, and the main thumbnail takes the big default picture. None of them has an obvious substitute when it gets a null pixmap, so the user probably sees a gap where the icon belongs. The provider knows all its slots and both sizes, so it is the right place to find a replacement.

I want the repair to happen once, in the constructor, straight after the loading loop. The alternative is to test for null inside the getters, but then the same fallback order would be needed in several places, and the getters are const, so they could not keep a scaled or painted result in small_ or big_ without recomputing it. If every slot is complete when construction ends, the getters can go on returning the array element.

The fallback order follows how much information survives. The best substitute for a missing icon is the same icon in the other size, because it still shows the right category. If both sizes of the document, video or picture icon are missing, the default file picture is the natural choice, since unknown extensions already get it. A folder must not look like a file, though, so the folder slot needs a shape of its own rather than the default picture.

The file slot is the end of the chain, so it cannot depend on another resource. I paint it with QPainter as a sheet with a cut corner, and I paint the folder in the same way with a tab. Both outlines are given as fractions of the width and height, so one helper serves both shapes and both sizes. The painter is scaled to the pixmap, and a pen of width 0 is cosmetic in Qt, which keeps the line one pixel wide under that scaling.

A stand-in also needs a size. I take the size of the first icon that loaded in the same array, so that the replacement matches its neighbours in a list. Only when no icon of that size loaded do I need fixed numbers, and I use 48 for the small side and 96 for the big side. The 48 matches the size the small default picture has today. The 96 is my own choice of twice that, and it matters only when no big icon loads at all.

Take a video icon whose small PNG is missing while the big one loads, with the other small icons at 48 by 48. Today small_[SLOT_VIDEO] is null, and a lookup for "mkv" in the small size gets a null pixmap. With the new code, iconSize() finds 48 by 48 from the document icon in slot 0, and scaleMissing() fills the small video slot from big_[SLOT_VIDEO]. The scaling keeps the aspect ratio, so a square big icon gives exactly 48 by 48, and a non-square one fits inside that box.

The extreme case is that no resource loads at all. Today all ten pixmaps are null. With the new code the sizes fall back to 48 and 96, scaleMissing() has no source and leaves everything null, and drawMissing() paints the file and folder slots in both sizes. In the small sheet, the corner point (0.2, 0.1) lands at (9.6, 4.8). The last loop then copies the file picture into the document, video and picture slots.

The order of these steps is important. Scaling has to come before painting, or a file slot with one good size would get a painted sheet for the other. Painting has to come before the copying, because the copy needs a finished file slot. After the scaling loop a slot has either both sizes or neither, so checking small_[i] alone is enough in the last loop. Each helper writes only to a null pixmap, so an icon that loaded is never touched.

A test should mainly pin down that icons which do load still equal their resource files, including the folder and default pictures. The missing cases are harder to reach, because the paths are fixed in the constructor. A test would have to run without the resource registered and call cleanUp() so that instance() builds a fresh provider. It could then check that the pixmaps are not null and measure 48 by 48 and 96 by 96, without comparing the painted pixels. The comments on loading need to change too, since null pixmaps no longer get through to the getters.

@@ -2,15 +2,24 @@
  * Sorts file extensions into document, video, picture and music categories and returns the
  * matching small or big icon. The extension table is built on the first lookup and kept for the
  * life of the process. The icons are loaded from Qt resources when instance() first creates the
- * provider. cleanUp() deletes the provider, so a later instance() loads the icons again.
+ * provider, and an icon that fails to load gets a stand-in at that point. cleanUp() deletes the
+ * provider, so a later instance() loads the icons again.
  */
 #include "db/thumbnailprovider.h"
 
+#include <QPainter>
+#include <QPolygonF>
 #include <QStringList>
+#include <QVector>
 
 ThumbnailProvider* ThumbnailProvider::instance_ = nullptr;
 
 namespace {
+// Sides in pixels of the two icon sizes, used only when no icon of that size loads. Otherwise a
+// stand-in takes its size from the icons that did load.
+const int SMALL_SIDE = 48;
+const int BIG_SIDE = 96;
+
 // Each group is one space-separated string split into keys. insert overwrites, so an extension
 // listed in two groups would end up in the later group.
 QHash<QString, ThumbnailProvider::ExtType> buildTable()
@@ -41,6 +50,37 @@
     static const QHash<QString, ThumbnailProvider::ExtType> extensions = buildTable();
     return extensions;
 }
+
+// The size of the first icon that loaded, or a square of the given side when none did.
+QSize iconSize(const QPixmap* icons, int count, int side)
+{
+    for (int i = 0; i < count; ++i)
+        if (!icons[i].isNull())
+            return icons[i].size();
+    return QSize(side, side);
+}
+
+// Fills a missing icon with a scaled copy of its other size, if that one is there.
+void scaleMissing(QPixmap& icon, const QPixmap& other, const QSize& size)
+{
+    if (icon.isNull() && !other.isNull())
+        icon = other.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Paints a missing icon as a plain shape. The points are fractions of the width and height.
+void drawMissing(QPixmap& icon, const QSize& size, const QVector<QPointF>& outline)
+{
+    if (!icon.isNull())
+        return;
+    icon = QPixmap(size);
+    icon.fill(Qt::transparent);
+    QPainter painter(&icon);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size.width(), size.height());
+    painter.setPen(QPen(Qt::darkGray, 0));  // width 0 stays one pixel wide under the scaling
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(QPolygonF(outline));
+}
 }  // namespace
 
 ThumbnailProvider* ThumbnailProvider::instance()
@@ -59,12 +99,35 @@
 ThumbnailProvider::ThumbnailProvider()
 {
     // The array is indexed by Slot, so its order must match the enum: slot 2 loads icon_photo.png
-    // and icon_big_photo.png. A resource that fails to load leaves a null pixmap, and the getters
-    // return it as it is.
+    // and icon_big_photo.png. A resource that fails to load leaves a null pixmap, which is filled
+    // in below, so that the getters have a picture to return.
     const char* const names[SLOT_COUNT] = {"text", "video", "photo", "file", "folder"};
     for (int i = 0; i < SLOT_COUNT; ++i) {
         small_[i].load(QString(":/resource/filethumb/icon_%1.png").arg(names[i]));
         big_[i].load(QString(":/resource/filethumb/icon_big_%1.png").arg(names[i]));
+    }
+
+    const QSize smallSize = iconSize(small_, SLOT_COUNT, SMALL_SIDE);
+    const QSize bigSize = iconSize(big_, SLOT_COUNT, BIG_SIDE);
+    for (int i = 0; i < SLOT_COUNT; ++i) {
+        scaleMissing(small_[i], big_[i], smallSize);
+        scaleMissing(big_[i], small_[i], bigSize);
+    }
+
+    // Each slot now has both sizes or neither. The file and folder icons get a shape of their own,
+    // and the other slots then fall back to the file icon.
+    const QVector<QPointF> sheet = {{0.2, 0.1}, {0.6, 0.1}, {0.8, 0.3}, {0.8, 0.9}, {0.2, 0.9}};
+    const QVector<QPointF> folder = {{0.1, 0.2}, {0.4, 0.2}, {0.5, 0.3},
+                                     {0.9, 0.3}, {0.9, 0.8}, {0.1, 0.8}};
+    drawMissing(small_[SLOT_FILE], smallSize, sheet);
+    drawMissing(big_[SLOT_FILE], bigSize, sheet);
+    drawMissing(small_[SLOT_FOLDER], smallSize, folder);
+    drawMissing(big_[SLOT_FOLDER], bigSize, folder);
+    for (int i = 0; i < SLOT_COUNT; ++i) {
+        if (small_[i].isNull()) {
+            small_[i] = small_[SLOT_FILE];
+            big_[i] = big_[SLOT_FILE];
+        }
     }
 }
 
